When two lines already meet at a common end, the crossing code still recomputes their crossing from rounded slopes and moves ends onto it. A nearly straight corner can shift visibly, and a pick just past the corner can collapse a line. The crossing of such lines should be exactly their common end, and joining them should leave both lines' ends where they are. The drawing should count as changed only when a stored line really differs afterwards, including at double-line corners. Parallel lines still have no crossing, and lines without a common end join as today.

The case I care about is a pair of lines that already form a corner: one end of the first has the same stored coordinates as one end of the second. Geometrically there is nothing to work out, because two lines that are not parallel cross at one point and that point is already in the table. The present code does not recognise this. It computes a crossing and then moves an end of the first line onto it, and an end of the second as well when bMoves is set.

The computation loses precision because slopeOf returns a 32-bit float. For two lines at a wide angle the error is usually too small to survive the conversion of the result to float. For two lines of almost the same direction, the crossing depends on the small difference between two rounded slopes, so a tiny error in either slope becomes a noticeable shift along the line. That is the ordinary situation of a wall that bends slightly.

Take a line from (0, 0) to (3000, 1000) and a second from (3000, 1000) to (6000, 2001). Their slopes are stored as about -0.33333334 and -0.33366665, where the second should be -0.33366667. Solving with those values puts the crossing at about (3000.089, 1000.030), not at (3000, 1000). joinLines then moves the meeting ends there, so a corner that was exact ends up almost a tenth of a unit away from where it was drawn.

With the shared end recognised, crossingPoint returns (3000, 1000) for this pair, bit for bit the stored coordinates. I put that into crossingPoint and not just into the join, because edit/corners.cpp and input/pick.cpp call crossingPoint directly. A picked intersection at an existing corner should be the corner too, and two answers for the same pair of lines would be worse than one slightly wrong answer.

The shared end may only replace a crossing that exists. Two lines that continue each other with equal slopes also have a common end, and so do two identical lines, but crossingPoint reports these as parallel and callers rely on getting no point. I therefore look for the shared end after the case has been decided and only when p holds a value. The reported CrossingCase stays what it was, so a caller that reads kind sees no difference.

For a vertical and a horizontal line the replacement changes nothing, since any end they share has the x of the one and the y of the other. For one vertical and one sloped line, the x of the crossing is already taken from the vertical line, and the y now becomes exact as well. If two crossing lines have a common end, there is only one such point, so it does not matter which end of which line sharedEnd tests first.

An exact crossing point alone does not make the join safe. moveEnd chooses the end to move from the position of the pick relative to the crossing point, and a pick can fall slightly past the end of the line it selects. Seen from the corner, such a pick is on the opposite side from the body of the line, so the rule can settle on the far end.

For example, take a line from (0, 0) to (10, 10), a horizontal line from (10, 10) to (20, 10), and a pick for the first line at (10.5, 10.5). The crossing is (10, 10) even with the present arithmetic. As I read the quadrant rule, it sends the first end there, so the line becomes a single point at (10, 10). With a shared end, moving either end is pointless: the near end is already in place and the far end must not go. The new code leaves the line at (0, 0) to (10, 10) and still returns Joined.

I considered a more general guard that refuses to move an end whenever the line already has one on the crossing point. That would also affect lines that merely touch the middle of an edge, where the pick may still be meant to decide something. Requiring a common end of both lines limits the new behaviour to pairs that are already corners, and everything else goes through the same end rules as now.

I also considered a tolerance, so that ends a rounding step apart would count as shared. There is no obvious value for it in world units, and it would silently close small gaps that somebody may have drawn on purpose. Exact equality needs no constant, and it matches the comment on slopeOf, which already takes "exactly equal" to mean equal in float width.

In joinLines the choice of rules and the two calls of moveEnd belong together, since none of it matters when the lines already share an end. I move them into one helper, moveEndsTo, which returns at once in that case. The switch keeps its cases and its assignments. The range check on the crossing point still runs before it, and the check of all four ends still runs after the lines are stored, so a corner outside the limit is reported as before.

The second half of the need is the drawingChanged flag. At present joinLines sets it after every successful join, even when both slots receive exactly what they held. Once joining an existing corner moves nothing, marking the drawing as changed would be plainly wrong. I let writeSlot compare first, and it stores and sets the flag only on a difference. An exchange of ends counts as a difference, so a line stored with x1 > x2 that joinLines puts in order still marks the drawing.

The double-line corner needs one more step. joinTravelPair calls joinLines, which may exchange the ends of a side line that runs leftwards, and then swaps them back to keep the direction of travel. Both writes are real differences, so the flag would be set although the slot ends up as it began. I remember both segments and the flag beforehand, and restore the flag when both slots hold their old values again. A flag that was already set stays set, and a corner that really moved an end keeps the new mark.

Tests should pin crossingPoint to exactly (3000, 1000) for the nearly straight pair, with the ends of each segment in either order, and to no point for two collinear segments with a common end. A join with the pick at (10.5, 10.5) should keep both lines and leave a cleared drawingChanged cleared. A double-line corner whose leftward sides already share ends should do the same, and a join that moves an end should still set the flag.

@@ -25,6 +25,23 @@
 // float like every number of the program, so "exactly equal" means equal in that width.
 float slopeOf(const Segment& s) {
   return static_cast<float>((static_cast<double>(s.y1) - s.y2) / (static_cast<double>(s.x2) - s.x1));
+}
+
+bool samePoint(Point p, Point q) { return p.x == q.x && p.y == q.y; }
+
+// True when both segments have the same ends in the same order.
+bool sameSegment(const Segment& s, const Segment& t) {
+  return samePoint({s.x1, s.y1}, {t.x1, t.y1}) && samePoint({s.x2, s.y2}, {t.x2, t.y2});
+}
+
+// An end that two lines have in common, exactly equal in both coordinates, or none.  Lines that cross have
+// at most one such point, and it is their crossing.
+std::optional<Point> sharedEnd(const Segment& a, const Segment& b) {
+  const Point a1{a.x1, a.y1}, a2{a.x2, a.y2};
+  const Point b1{b.x1, b.y1}, b2{b.x2, b.y2};
+  if (samePoint(a1, b1) || samePoint(a1, b2)) return a1;
+  if (samePoint(a2, b1) || samePoint(a2, b2)) return a2;
+  return std::nullopt;
 }
 
 // Crossing of two lines given by a point and a slope each, or none for equal slopes.  A's slope is applied
@@ -81,6 +98,33 @@
   }
 }
 
+// Moves the chosen end of A, and of B when bMoves, onto the crossing point i.  Lines that already share an
+// end stay as they are: they meet there, and a pick just past the corner would choose the far end.
+void moveEndsTo(Point i, CrossingCase kind, Segment& a, Point pickA, Segment& b, Point pickB, bool bMoves) {
+  if (sharedEnd(a, b)) return;
+
+  EndRule ruleA = EndRule::Quadrant, ruleB = EndRule::Quadrant;
+  switch (kind) {
+    case CrossingCase::VerticalHorizontal:
+      ruleA = EndRule::Vertical;
+      ruleB = EndRule::Horizontal;
+      break;
+    case CrossingCase::HorizontalVertical:
+      ruleA = EndRule::Horizontal;
+      ruleB = EndRule::Vertical;
+      break;
+    case CrossingCase::OneVertical:
+      ruleA = isVertical(a) ? EndRule::Vertical : EndRule::BesideVertical;
+      ruleB = isVertical(a) ? EndRule::BesideVertical : EndRule::Vertical;
+      break;
+    case CrossingCase::Sloped:
+    case CrossingCase::Parallel:
+      break;
+  }
+  moveEnd(a, pickA, i, ruleA);
+  if (bMoves) moveEnd(b, pickB, i, ruleB);
+}
+
 // Puts a copy in the order the end rules assume.  Returns true for a vertical line that was turned round,
 // whose stored order goes back afterwards; a line that was exchanged for x1 <= x2 stays exchanged.
 bool orderForRules(Segment& s) {
@@ -100,7 +144,10 @@
   return {l.x1[i], l.y1[i], l.x2[i], l.y2[i]};
 }
 
+// Stores a line.  The drawing counts as changed only when the slot held other ends or another order.
 void writeSlot(int i, const Segment& s) {
+  if (sameSegment(readSlot(i), s)) return;
+  db::settings.drawingChanged = db::kTrue;
   auto& l = db::lines;
   l.x1[i] = s.x1;
   l.y1[i] = s.y1;
@@ -123,12 +170,18 @@
   const auto& l = db::lines;
   const bool aTurned = l.x1[slotA] > l.x2[slotA];
   const bool bTurned = l.x1[slotB] > l.x2[slotB];
+  const Segment storedA = readSlot(slotA), storedB = readSlot(slotB);
+  const db::Flag changedBefore = db::settings.drawingChanged;
   const JoinResult result =
       joinLines(slotA, l.x1[slotA], l.y1[slotA], slotB, l.x2[slotB], l.y2[slotB], true, true);
   if (result != JoinResult::NoCrossing) {
     // The side lines must keep the direction of travel until the chain ends.
     if (aTurned) swapSlotEnds(slotA);
     if (bTurned) swapSlotEnds(slotB);
+    // Turning a side line round and back again is no change of the drawing.
+    if (sameSegment(readSlot(slotA), storedA) && sameSegment(readSlot(slotB), storedB)) {
+      db::settings.drawingChanged = changedBefore;
+    }
   }
   return result;
 }
@@ -158,6 +211,10 @@
     if (t) p = Point{t->y, t->x};
     k = CrossingCase::OneVertical;
   }
+  if (p) {
+    // Crossing lines with a common end cross there: its stored coordinates are free of the slopes' rounding.
+    if (const auto corner = sharedEnd(a, b)) p = corner;
+  }
   if (kind) *kind = k;
   return p;
 }
@@ -177,34 +234,12 @@
   CrossingCase kind;
   const std::optional<Point> found = crossingPoint(a, b, &kind);
   if (!found || (checkRange && !withinScreenRange(*found))) return JoinResult::NoCrossing;
-  const Point i = *found;
-
-  EndRule ruleA = EndRule::Quadrant, ruleB = EndRule::Quadrant;
-  switch (kind) {
-    case CrossingCase::VerticalHorizontal:
-      ruleA = EndRule::Vertical;
-      ruleB = EndRule::Horizontal;
-      break;
-    case CrossingCase::HorizontalVertical:
-      ruleA = EndRule::Horizontal;
-      ruleB = EndRule::Vertical;
-      break;
-    case CrossingCase::OneVertical:
-      ruleA = isVertical(a) ? EndRule::Vertical : EndRule::BesideVertical;
-      ruleB = isVertical(a) ? EndRule::BesideVertical : EndRule::Vertical;
-      break;
-    case CrossingCase::Sloped:
-    case CrossingCase::Parallel:
-      break;
-  }
-  moveEnd(a, {pickAX, pickAY}, i, ruleA);
-  if (bMoves) moveEnd(b, {pickBX, pickBY}, i, ruleB);
+  moveEndsTo(*found, kind, a, {pickAX, pickAY}, b, {pickBX, pickBY}, bMoves);
 
   if (aVerticalTurned) swapEnds(a);
   if (bVerticalTurned) swapEnds(b);
   writeSlot(slotA, a);
   writeSlot(slotB, b);
-  db::settings.drawingChanged = db::kTrue;
 
   if (checkRange && !(endsWithinRange(a) && endsWithinRange(b))) return JoinResult::EndOutOfRange;
   return JoinResult::Joined;
